The keyboard and focus tests for the program's window repeat themselves. Two fixtures start the window in the same way, moving the focus to a button and checking that it arrived is written out twice, and so are the check that a window belongs to a button and the activation of a window followed by serving its events. The comment on the arrow-key loop also speaks of three presses where the loop makes five.

Please state each of these steps once, and make the comment agree with the loop. The existing checks, their order and the test names should stay as they are.

`Win32ArrowKeyTest` and `Win32FocusTest` both derive from `Win32WindowTest`, and each overrides `SetUp` only to call `Start()`. The second fixture sits in an anonymous namespace of its own, opened right after the first one closes. Both tests are about which button has the focus, so I see no reason for two separate set-ups or two namespaces.

The bodies repeat more than the fixtures do. Each test calls `SetFocus` with a button's window and then asserts that `GetFocus()` returns that window. The arrow-key test twice takes the control behind an `HWND` through `win32::ControlOf` and casts it to `TButton*`, once for the focused window and once for the result of `GetNextDlgGroupItem`. The activation test twice pairs `SetActiveWindow` with `TPlatform::ProcessEvents(50)`. A change to any of these steps, such as a longer wait after activation, has to be made in two places, and a missed one is easy to overlook.

I make `Win32FocusTest` the common fixture, place it first, and derive `Win32ArrowKeyTest` from it together with `WithParamInterface<WPARAM>`. The focus fixture then holds `SetUp` and three small static helpers: `ButtonOf`, `GiveFocus` and `Activate`. Both suite names stay, so a test filter that selects them by name still works. `Win32WindowTest` could hold the helpers too, but it is a shared fixture for the suites that look at how the window meets the system, and these steps concern the focus of buttons, so they belong here.

`GiveFocus` needs some care because it contains an `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on with the wrong button focused. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. Returning a `bool` and asserting that it is true would also stop the test, but the failure would no longer print the two window handles. With the wrapper, the report gives the handles from the helper and also the line of the call.

`ButtonOf` returns the pointer rather than a yes or no, so the expectations remain `EXPECT_NE(..., nullptr)`. `win32::ControlOf` returns a `TWinControl*`, and the present code stores it in a `TControl*` before one of the casts. That intermediate variable adds nothing, because the `dynamic_cast` to `TButton*` works directly from `TWinControl*`. A null control still gives a null button, so a focus on no control of the program fails the check just as before.

Two inputs show that the checks keep their meaning. If the focus is on `Form1->Button2` after a press, the present lines get that control from `ControlOf`, the cast succeeds and the expectation passes; `ButtonOf(GetFocus())` yields the same non-null pointer. If the focus lands on a panel instead, the cast gives null under the present lines and `ButtonOf` gives null as well, so the expectation fails either way and still prints the starting button and the press index. The loop runs `press` from 0 to 4, which is five presses, so the comment above it should say five and not three. I correct the comment and leave the loop alone, since lowering the count would weaken the test.

In the activation test, only two of the three `SetActiveWindow` calls are followed by `ProcessEvents(50)`. The first call in the loop activates the form and goes straight on to setting the focus. I leave that call as it stands and do not route it through `Activate`, because the extra wait would change the sequence of messages the test exercises. The other two calls become `Activate(other)` and `Activate(FormWnd())`, with the `ASSERT_NE` on the active window still between them.

The local `start` in the arrow-key test goes away, since `GiveFocus` takes the button itself. The remaining use is the argument to `GetNextDlgGroupItem`, where `win32::Wnd(*from)` gives the same handle. That handle belongs to the button's native window, and I expect it to be stable here, because neither a key press nor a focus change should recreate the window.

No new test case is needed, because the two existing tests already exercise each helper. What they have to pin down is unchanged: the focus stays among the buttons for each arrow key and each starting button, and a reactivated window gives the focus back to the button that had it. Running both suites under the same names is the right check for this change.

@@ -10,29 +10,42 @@
 
 namespace {
 
-class Win32ArrowKeyTest : public Win32WindowTest, public ::testing::WithParamInterface<WPARAM> {
+// The program's window, open, and the steps its focus tests share.
+class Win32FocusTest : public Win32WindowTest {
   protected:
     void SetUp() override { Start(); }
+
+    // The button behind wnd; null when wnd is not a button's window.
+    static TButton* ButtonOf(HWND wnd) { return dynamic_cast<TButton*>(win32::ControlOf(wnd)); }
+    // Moves the focus to button, which must take it.
+    static void GiveFocus(const TButton& button) {
+        SetFocus(win32::Wnd(button));
+        ASSERT_EQ(GetFocus(), win32::Wnd(button));
+    }
+    // Activates wnd and serves the events that follow.
+    static void Activate(HWND wnd) {
+        SetActiveWindow(wnd);
+        TPlatform::ProcessEvents(50);
+    }
 };
+
+class Win32ArrowKeyTest : public Win32FocusTest, public ::testing::WithParamInterface<WPARAM> {};
 
 TEST_P(Win32ArrowKeyTest, StaysAmongTheButtons) {
     const WPARAM key = GetParam();
     for (TButton* from : {Form1->ButtonContagiri, Form1->Button2, Form1->Button3, Form1->Button4}) {
-        HWND start = win32::Wnd(*from);
-        SetFocus(start);
-        ASSERT_EQ(GetFocus(), start);
-        // Three presses walk past the end of the group and round again.
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(*from));
+        // Five presses walk past the end of the group and round again.
         for (int press = 0; press < 5; ++press) {
             MSG message{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
             IsDialogMessageW(FormWnd(), &message);
-            TControl* focused = win32::ControlOf(GetFocus());
-            EXPECT_NE(dynamic_cast<TButton*>(focused), nullptr)
+            EXPECT_NE(ButtonOf(GetFocus()), nullptr)
                 << "from " << StringToUtf8(from->Name()) << " after press " << press;
         }
         // And dialog navigation would take none of the panels as the next item.
         for (const BOOL previous : {FALSE, TRUE}) {
-            HWND next = GetNextDlgGroupItem(FormWnd(), start, previous);
-            EXPECT_NE(dynamic_cast<TButton*>(win32::ControlOf(next)), nullptr);
+            HWND next = GetNextDlgGroupItem(FormWnd(), win32::Wnd(*from), previous);
+            EXPECT_NE(ButtonOf(next), nullptr);
         }
     }
 }
@@ -51,15 +64,6 @@
                              }
                          });
 
-} // namespace
-
-namespace {
-
-class Win32FocusTest : public Win32WindowTest {
-  protected:
-    void SetUp() override { Start(); }
-};
-
 // Another program's window takes the activation and gives it back: the focus returns to the
 // button that had it, not to the first one.
 TEST_F(Win32FocusTest, TheLastFocusedButtonHasTheFocusWhenTheWindowIsActivatedAgain) {
@@ -68,13 +72,10 @@
     ASSERT_NE(other, nullptr);
     for (TButton* button : {Form1->Button3, Form1->Button2, Form1->Button4}) {
         SetActiveWindow(FormWnd());
-        SetFocus(win32::Wnd(*button));
-        ASSERT_EQ(GetFocus(), win32::Wnd(*button));
-        SetActiveWindow(other);
-        TPlatform::ProcessEvents(50);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(*button));
+        Activate(other);
         ASSERT_NE(GetActiveWindow(), FormWnd());
-        SetActiveWindow(FormWnd());
-        TPlatform::ProcessEvents(50);
+        Activate(FormWnd());
         EXPECT_EQ(GetFocus(), win32::Wnd(*button)) << StringToUtf8(button->Name());
     }
     DestroyWindow(other);
